The word-marker tests exercise the write layer only over a string. A write layer can also sit on an open file, and nothing checks that path: a payload that fails to reach the file, or a file error that goes unreported, would pass unnoticed. Please cover the write layer over a file: the round trip of long and very short payloads, the state of the file after a flush, the refusal of writes after a partial word, and the reporting of a failed store. File-backed layers should also be held to the existing checks on in-place decoding and on using a layer in the wrong direction.

WaterMarkIO has a constructor over a FILE pointer that takes either mode, so a write layer can store its words in a file as well as in a string. The writers in these tests are all built from `&stored`, the address of a std::string. That leaves the file side of storing and flushing without a check, although the layer promises that Flush also flushes the file. The need is therefore coverage, and the program itself stays as it is.

The weakness is easy to show with a small payload. Take "ab", which is less than one word. Over a string, Flush appends the two bytes and the test can look at them at once. Over a file, the same two bytes first land in the stdio buffer of the FILE, and they reach the disk only if Flush also flushes the stream. If that step were missing, every present writer check would still pass, because a string has no such buffer. With the new round trip, reading the file back would give an empty string instead of "ab", and the test would fail.

For that reason the new round trip reads the file while the writer is still alive. If I let the writer go out of scope first, closing the file would push out whatever stdio still holds, and a missing flush would be hidden. The string round trip closes its writer's scope before reading, which is harmless there, but I do not want to copy that shape for a file.

The existing round trip has a loop that hands the payload over in random pieces of 1 to 23 bytes, checks each return value and then flushes. The file case wants exactly the same feeding, so I move the loop into a helper, `Write_layer`, which is the counterpart of `Read_layer`. It takes the seed for the piece sizes as a parameter, so the string test still cuts its payload at the same places for each of its three seeds, and the check on each Write stays.

I considered turning the string round trip into a single loop over both kinds of target. The two need different ownership, different ways to get at the stored bytes and different moments for reading, so a shared body would be mostly branches. A separate test beside it reads better and names what broke when it fails. A small opening helper, `Open_words`, checks that fopen succeeded, because a null FILE inside a layer would give a confusing failure much later.

The payloads for the file test are chosen by size. `Payload_with_code_words(60000)` gives 60000 words and one trailing byte, which is 240001 bytes. That is well above the 16384 bytes of the layer's own buffer, so words have to be stored during writing and not just at the end. "abcdefg" is one whole word and three left-over bytes, and "ab" is a partial word alone. The short ones probably reach the file only through Flush, which makes them the sharpest test of it.

Each stored file is decoded twice over. First its bytes go through a read layer over a string, which has its own tests, so a mismatch there points at the writer or the flush. Then the file is read through a file layer in pieces of 5 and of 65536 bytes, one far below and one above the buffer size. I could also demand that the file's bytes equal what a string writer stores from the same seed. That is probably true, since the markers appear to depend on the seeded generator, but the payload is the real contract, so I compare that.

The partial-word rule needs its own file case. With five bytes written, one whole word is encoded and one byte is pending, so `Pending_count` is 1. After Flush the file's length leaves remainder 1 when divided by 4, and a further Write of four bytes must return 0, because its word would be misaligned. The present lines establish this for the string alone. I repeat the assertions over a file and measure the length with `ovtest::Read_file` while the writer is open, which again depends on the flush.

Error reporting is where the file target differs most from the string, since a string append has no error flag to inspect. To provoke a failure I want something that works on any system and needs no full disk. A FILE opened with "rb" and handed to a write layer does that: stdio refuses the write and sets the stream's error indicator. The test expects `HasError` to be false at first and true after a four-byte Write and a Flush. It also expects the file to hold "abcd" still. I do not assert what Write returns there, because the layer's contract speaks only of taking the bytes, and the store may happen later.

Two existing tests state rules that apply to layers in general but try only some of them. `Take_decoded_block` must return null for anything but an unread block, and the null case is tried on a string. I add a file layer beside it and then read it to the end, so that a refusal which spoils the input is caught as well. The direction test gets a file writer that is asked to read and a file reader that is asked to write. That reader must afterwards still deliver "abcd", whose single word is no code word.

Lifetimes need a little care. In every new test the `TempDir` is declared before the layers, so the layers close their files before the folder is removed. In the file round trip the writer lives inside the loop body, so its file is closed before the next payload opens the same path with "wb" and truncates it.

After this, the tests should pin down four things about files: what is written comes back byte for byte, Flush is enough to make it readable, a partial word seals the layer, and a failed store shows in `HasError`. None of the present assertions is weakened, and the string round trip keeps its payload, its seeds, its piece sizes and its comparison of stored and payload lengths.

@@ -22,6 +22,24 @@
   std::vector<unsigned char> buffer(piece);
   for (unsigned got; (got = layer.Read(buffer.data(), piece)) > 0;) out.append(buffer.begin(), buffer.begin() + got);
   return out;
+}
+
+// Hands payload to a write layer in pieces of 1 to 23 bytes, their sizes drawn from seed, and flushes the layer.
+void Write_layer(WaterMarkIO& layer, const std::string& payload, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < payload.size();) {
+    unsigned piece = unsigned(std::min<size_t>(1 + random() % 23, payload.size() - at));
+    EXPECT_EQ(layer.Write(reinterpret_cast<const unsigned char*>(payload.data() + at), piece), piece);
+    at += piece;
+  }
+  layer.Flush();
+}
+
+// Opens a file for a layer, which then closes it; fails the test when it cannot be opened.
+FILE* Open_words(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  EXPECT_NE(file, nullptr) << path;
+  return file;
 }
 
 TEST(WordMarkerTable, IsTheFormatsTableAndServesTheWriter) {
@@ -105,18 +123,33 @@
     std::string stored;
     {
       WaterMarkIO writer(&stored, WaterMarkIO::kWrite);
-      std::mt19937 random(seed);
-      for (size_t at = 0; at < payload.size();) {
-        unsigned piece = unsigned(std::min<size_t>(1 + random() % 23, payload.size() - at));
-        EXPECT_EQ(writer.Write(reinterpret_cast<const unsigned char*>(payload.data() + at), piece), piece);
-        at += piece;
-      }
-      writer.Flush();
+      Write_layer(writer, payload, seed);
     }
     EXPECT_GT(stored.size(), payload.size()) << "markers were added";
     for (unsigned piece : {1000u, 40000u}) {
       WaterMarkIO reader(new std::string(stored), WaterMarkIO::kRead);
       EXPECT_EQ(Read_layer(reader, piece), payload) << "seed " << seed << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(WordMarkerLayer, RoundTripThroughAFileKeepsEveryPayloadByte) {
+  ovtest::TempDir dir;
+  const std::string path = dir / "words";
+  // One payload far larger than the layer's buffer, one of a word and a partial word, one of a partial word alone.
+  const std::string payloads[] = {Payload_with_code_words(60000), "abcdefg", "ab"};
+  for (const std::string& payload : payloads) {
+    Seed_ovvm_random(12345);
+    WaterMarkIO writer(Open_words(path, "wb"), WaterMarkIO::kWrite);
+    Write_layer(writer, payload, 12345);
+    EXPECT_FALSE(writer.HasError());
+    // The writer is still open: Flush alone has to bring every stored byte to the file.
+    WaterMarkIO from_string(new std::string(ovtest::Read_file(path)), WaterMarkIO::kRead);
+    EXPECT_EQ(Read_layer(from_string, 4096), payload) << payload.size() << " payload bytes";
+    for (unsigned piece : {5u, 65536u}) {
+      WaterMarkIO from_file(Open_words(path, "rb"), WaterMarkIO::kRead);
+      EXPECT_EQ(Read_layer(from_file, piece), payload) << payload.size() << " payload bytes, pieces of " << piece;
+      EXPECT_FALSE(from_file.HasError());
     }
   }
 }
@@ -163,6 +196,11 @@
   size_t size = 0;
   WaterMarkIO from_string(new std::string(Hand_built_words()), WaterMarkIO::kRead);
   EXPECT_EQ(from_string.Take_decoded_block(&size), nullptr);
+  ovtest::TempDir dir;
+  ovtest::Write_file(dir / "words", Hand_built_words());
+  WaterMarkIO from_file(Open_words(dir / "words", "rb"), WaterMarkIO::kRead);
+  EXPECT_EQ(from_file.Take_decoded_block(&size), nullptr);
+  EXPECT_EQ(Read_layer(from_file, 4096), Hand_built_text()) << "the file is still there to read";
   std::string stored = Hand_built_words();
   WaterMarkIO from_block(Block_of(stored), stored.size());
   unsigned char bytes[3];
@@ -182,6 +220,14 @@
   writer.Flush();  // the partial word is stored as it is: a later word would be misaligned
   EXPECT_EQ(writer.Write(bytes, 4), 0u);
   EXPECT_EQ(stored.size() % 4, 1u);
+  // The same over a file.
+  ovtest::TempDir dir;
+  WaterMarkIO file_writer(Open_words(dir / "words", "wb"), WaterMarkIO::kWrite);
+  EXPECT_EQ(file_writer.Write(bytes, 5), 5u);
+  EXPECT_EQ(file_writer.Pending_count(), 1u);
+  file_writer.Flush();
+  EXPECT_EQ(ovtest::Read_file(dir / "words").size() % 4, 1u);
+  EXPECT_EQ(file_writer.Write(bytes, 4), 0u);
 }
 
 TEST(WordMarkerLayer, ReadLayerDoesNotWriteAndWriteLayerDoesNotRead) {
@@ -191,6 +237,27 @@
   EXPECT_EQ(writer.Read(&byte, 1), 0u);
   WaterMarkIO reader(new std::string("abcd"), WaterMarkIO::kRead);
   EXPECT_EQ(reader.Write(&byte, 1), 0u);
+  // The same over files.
+  ovtest::TempDir dir;
+  WaterMarkIO file_writer(Open_words(dir / "written", "wb"), WaterMarkIO::kWrite);
+  EXPECT_EQ(file_writer.Read(&byte, 1), 0u);
+  ovtest::Write_file(dir / "words", "abcd");
+  WaterMarkIO file_reader(Open_words(dir / "words", "rb"), WaterMarkIO::kRead);
+  EXPECT_EQ(file_reader.Write(&byte, 1), 0u);
+  EXPECT_EQ(Read_layer(file_reader, 4096), "abcd") << "the refused write left the input alone";
+}
+
+TEST(WordMarkerLayer, AFailedStoreShowsAsAFileError) {
+  ovtest::TempDir dir;
+  ovtest::Write_file(dir / "words", "abcd");
+  // A file opened for reading takes no bytes, so storing the words fails.
+  WaterMarkIO writer(Open_words(dir / "words", "rb"), WaterMarkIO::kWrite);
+  EXPECT_FALSE(writer.HasError());
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  writer.Write(bytes, 4);
+  writer.Flush();
+  EXPECT_TRUE(writer.HasError());
+  EXPECT_EQ(ovtest::Read_file(dir / "words"), "abcd");
 }
 
 }  // namespace
